The limits tests handle a failed setup step badly. If the small stack size is refused, the recursion test carries on with a default stack and can pass without testing anything small. If the thread cannot be started, the test goes on to compare results that were never produced. In the heap limit test, a context that is not adopted ends the test with its isolate and universe still alive, and a universe that is not created goes unnoticed. A failed setup step should stop the test, say what failed, and leave neither that isolate nor that universe behind.

The tests here are only worth something if the limited condition really holds while they run. The recursion test needs a thread whose stack is really small, and the heap test needs an isolate whose heap is really small. In both cases I find setup steps whose failure is either ignored or handled in a way that hides the cause or leaves engine objects behind. The checks on engine behaviour are fine, so I want to repair the setup around them and leave those checks alone.

The first weakness is in `OnSmallStack`. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both results. When `pthread_attr_setstacksize` refuses a size, it returns an error number and the attributes keep their default stack size. `pthread_create` then succeeds with that default, and the body runs on a stack that is usually several megabytes. Nothing in the helper tells the caller that this has happened.

That matters because the outcome probably looks the same. Unbounded recursion raises the same RangeError on an ordinary stack, so the expected message and the value 2 from `1 + 1` would most likely both appear. The test would report success for a 256 KB stack that never existed. A false pass is the worst failure a limits test can have, because nobody has a reason to look at it again.

The second weakness is the `ASSERT_EQ` around `pthread_create`. A fatal gtest assertion only returns from the function that contains it, which here is the helper. The calling test carries on with its `outcome` still holding the initial values, an empty message and 0. Two more failures follow, one comparing "" with the RangeError text and one comparing 0 with 2, and they bury the real cause. The early return also skips `pthread_attr_destroy`.

Take 256 KB as the example, which reaches the helper as 262144 bytes. If the size is refused with `EINVAL`, the present lines start the thread anyway and report nothing. With the new lines `pthread_create` is not called, and the helper answers a failure whose text is "pthread_attr_setstacksize for 262144 bytes: " followed by the system's description of `EINVAL`. If thread creation fails with `EAGAIN` instead, the text starts with "pthread_create for 262144 bytes: " and the two misleading comparisons are never reached.

I make the helper return a `::testing::AssertionResult`. A plain bool would let the caller stop, but it would lose the name of the call and the error. Keeping assertions inside the helper and having the caller ask `HasFatalFailure()` would also work, yet each future caller would have to remember that second step. With the result type, the test writes one `ASSERT_TRUE`, gtest prints the explanation, and the test function itself is what returns.

Inside the helper, the size and creation steps share one `error` variable and a `step` name, so there is a single place that destroys the attributes before either failure is reported. Only a failed `pthread_attr_init` returns earlier, and at that point there is nothing to destroy. I leave the result of `pthread_join` unchecked: the thread has just been created joinable and is joined exactly once. The helper's comment can therefore promise that the body has not run when the result is a failure.

The pthread functions return their error number instead of setting `errno`, so the value goes straight to `strerror`. That needs `<string.h>`, which I include in its C form beside `<pthread.h>`. `strerror` is not guaranteed to be thread-safe, but it is called on the test's own thread, and on the failure paths the helper has started no thread. I see no need for a reentrant variant.

The heap test has a different problem with the same root. It creates a universe and an isolate at the top and releases them in its last two statements, `isolate->Dispose()` and `factory.Delete(owner)`. Between them stands `ASSERT_NE(world, nullptr)`. If `chromium.Get` answers null, the test returns there and neither statement runs. The unique pointer still frees the array-buffer allocator, so the surviving isolate refers to an allocator that is gone. The factory does not help either, since its destructor frees its list and not the universes in it.

The result of `factory.New()` is not checked at all. The line says it brings V8 up, so if it answered null the test would go on to create an isolate on an engine that probably is not initialised. That would more likely end the whole test process than fail one test.

I move both objects into a small class, `SmallHeapIsolate`, whose destructor disposes the isolate and then deletes the universe. This follows `ShortLivedWorld` in the shared test support, which also sets the install path, makes a universe and releases it in its destructor. A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would turn `TEST` into `TEST_F` and tie the suite name `HeapLimit` to one fixture class. Repeating the two release statements before the assertion's return would only last until the next assertion is written.

The order needs care. The allocator is still made after the universe, as it is now, because it may depend on an initialised engine. The destructor body runs before the members are destroyed, so the allocator outlives the isolate. The locker and the isolate scope live in the inner block, so they have ended by the time `small` is destroyed, on the early return as well as at the normal end. `log` is declared before `small`, so it still records while the universe is deleted. If no universe comes up, `isolate` stays null, the test stops with a message, and the destructor skips both releases.

No engine expectation changes: the RangeError texts, the recovery values and the 64 MB heap size stay as they are. On a healthy machine both tests follow the same steps as before, so the existing cases already cover the success path. The failure paths would need a pthread call or the adoption to fail on demand. I do not add a test for them, because asking for an invalid stack size would check the C library's limits rather than the engine's.

@@ -3,6 +3,7 @@
 #include "ESTestSupport.h"
 
 #include <pthread.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -41,26 +42,36 @@
 namespace EST {
 namespace {
 
-// Runs body on a thread with a stack of the given size.
-void OnSmallStack(size_t bytes, void (*body)(void*), void* data) {
+// Runs body on a thread with a stack of the given size, and waits for it. A failure names the
+// call that was refused; body has not run then.
+::testing::AssertionResult OnSmallStack(size_t bytes, void (*body)(void*), void* data) {
   struct Call {
     void (*body)(void*);
     void* data;
   } call{body, data};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return ::testing::AssertionFailure() << "pthread_attr_init: " << strerror(error);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes,
+  // A refused size would leave the default one, and body would run on a large stack.
+  const char* step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attributes, bytes);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attributes,
                            [](void* raw) -> void* {
                              Call* call = static_cast<Call*>(raw);
                              call->body(call->data);
                              return nullptr;
                            },
-                           &call),
-            0);
+                           &call);
+  }
   pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << step << " for " << bytes << " bytes: " << strerror(error);
+  }
   pthread_join(thread, nullptr);
+  return ::testing::AssertionSuccess();
 }
 
 // Deep recursion on a host thread with a small stack raises a RangeError instead of overflowing
@@ -72,13 +83,14 @@
       std::string message;
       int after;
     } outcome{world, "", 0};
-    OnSmallStack(kilobytes * 1024, [](void* raw) {
+    ::testing::AssertionResult ran = OnSmallStack(kilobytes * 1024, [](void* raw) {
       Outcome* outcome = static_cast<Outcome*>(raw);
       ES::Exception exception;
       outcome->world->Evaluate("function down(n) { return down(n + 1) + 1; } down(0)", &exception);
       outcome->message = Text(exception.Get());
       outcome->after = outcome->world->Evaluate("1 + 1", nullptr).ToInt32();
     }, &outcome);
+    ASSERT_TRUE(ran) << kilobytes << " KB";
     EXPECT_EQ(outcome.message, "Uncaught RangeError: Maximum call stack size exceeded") << kilobytes << " KB";
     EXPECT_EQ(outcome.after, 2) << kilobytes << " KB";
   }
@@ -90,19 +102,41 @@
 namespace EST {
 namespace {
 
+// A host's own isolate with a small heap, and the universe that brings V8 up before it. Both end
+// with this object, whichever way the test is left: the isolate first, then the universe.
+class SmallHeapIsolate {
+ public:
+  SmallHeapIsolate() {
+    UseDefaultInstallPath();
+    owner = factory.New();  // brings V8 up
+    if (!owner) return;
+    allocator.reset(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
+    v8::Isolate::CreateParams params;
+    params.array_buffer_allocator = allocator.get();
+    params.constraints.ConfigureDefaultsFromHeapSize(0, 64 * 1024 * 1024);
+    isolate = v8::Isolate::New(params);
+  }
+  ~SmallHeapIsolate() {
+    if (isolate) isolate->Dispose();
+    if (owner) factory.Delete(owner);
+  }
+  SmallHeapIsolate(const SmallHeapIsolate&) = delete;
+  SmallHeapIsolate& operator=(const SmallHeapIsolate&) = delete;
+
+  ES::Universe::Factory factory;
+  ES::Universe* owner = nullptr;
+  std::unique_ptr<v8::ArrayBuffer::Allocator> allocator;  // outlives the isolate
+  v8::Isolate* isolate = nullptr;                         // null when there is no universe
+};
+
 // A script that fills the heap is stopped near the limit: the caller gets a failure and a
 // RangeError saying so, the log says it once, and the isolate runs scripts again. The isolate
 // is the host's own, with a small heap, adopted as a world.
 TEST(HeapLimit, AScriptThatExhaustsTheHeapIsStopped) {
-  UseDefaultInstallPath();
   LogCapture log;
-  ES::Universe::Factory factory;
-  ES::Universe* owner = factory.New();  // brings V8 up
-  std::unique_ptr<v8::ArrayBuffer::Allocator> allocator(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
-  v8::Isolate::CreateParams params;
-  params.array_buffer_allocator = allocator.get();
-  params.constraints.ConfigureDefaultsFromHeapSize(0, 64 * 1024 * 1024);
-  v8::Isolate* isolate = v8::Isolate::New(params);
+  SmallHeapIsolate small;
+  v8::Isolate* isolate = small.isolate;
+  ASSERT_NE(isolate, nullptr) << "no universe was made to bring V8 up";
   {
     v8::Locker locker(isolate);
     v8::Isolate::Scope entered(isolate);
@@ -110,7 +144,7 @@
     v8::Local<v8::Context> context = v8::Context::New(isolate);
     ES::ChromiumWorldFactory chromium;
     ES::World* world = chromium.Get("small", context);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << "the context was not adopted as a world";
     for (int round = 0; round < 2; ++round) {
       ES::Exception exception;
       ES::Value result = world->Evaluate("var hoard = []; for (;;) hoard.push(new Array(1000).fill(1.5));", &exception);
@@ -125,8 +159,6 @@
     chromium.Delete(context);
     delete adopted;
   }
-  isolate->Dispose();
-  factory.Delete(owner);
 }
 
 }  // namespace
